Several checks on whole numbers in the number tests would still pass if the code used a narrower type than it promises. The numbers they feed to rounding without a named type, to truncation and to writing from an int or through IntegerToText are too small, or are refused anyway, so a slip to 32 bits or to floating point would go unnoticed. We want these tests to fail in such a case, to cover the lower end of the 64-bit range as well as the upper, and to pin the type that rounding returns. Existing checks stay, and program behaviour does not change.

The weakness is in what the checks can tell apart. In the rounding table, every value passed to RoundToWhole without a type argument is at most 65535 in size, so every expected result fits in 32 bits. The refusals without a type argument are 2^63, NaN and infinity, and a 32-bit type refuses those as well. If the default type became std::int32_t, both groups would still pass, although the comment beside the 2^63 check speaks of the largest 64-bit value.

Take 4294967297.5 as an example. No present line feeds RoundToWhole such a number. With the 64-bit default it lies halfway between two whole numbers and goes to the even one, 4294967298. With a 32-bit default the same call would throw Failure. One row with that value therefore separates the two types, which 2.5 giving 2 cannot do.

NumberToText(7) has a similar problem. Its comment says that an int picks the whole-number form, but " 7" is also what the float and double forms print for that value, so the result does not prove the claim. The neighbouring checks with the smallest and largest 64-bit values are strong, but they pass std::int64_t directly and so never go through the template in the header that takes the other whole types.

A number that the wrong form cannot hold does prove it. A float has no 16777217 and keeps 16777216 instead, so the int check excludes the float form. A double does hold 16777217, so the double form needs a larger number. 9007199254740993 is 2^53 + 1, and a double stores it as 9007199254740992. Passed as a long long, it must print as " 9007199254740993", and a detour through double would change the last digit. On platforms where std::int64_t is itself long long, that call takes the plain overload, and the check still holds.

The template converts to std::int64_t, so I also want a narrow signed type and an unsigned one. A std::int16_t of -32768 has to keep its sign. A std::uint32_t of 4294967295 has to stay positive, whereas a conversion to 32 signed bits would give -1. IntegerToText is checked only with 0, 1 and -1, which any signed integer type or floating type could carry, so it gets 9007199254740993 with both signs.

For the ends of the 64-bit range I rely on how RoundToWhole is written: it rounds with std::nearbyint, then requires the result to be at least the smallest value of the type and below minus that smallest value. The largest double below 2^63 is 9223372036854774784, because doubles there are 1024 apart, and it must be accepted. The smallest value, -2^63, is a power of two with an exact double, so it must be accepted too. The next double below it is -9223372036854777856, which must be refused, and so must negative infinity.

The 32-bit lower end deserves one accepted case, because the line just above the 2^63 comment only shows that -2147483649.0 is refused. The value -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits after rounding. A check made before rounding would refuse it, so this case also confirms the order of the two steps for that type.

Values cannot settle everything. EXPECT_EQ compares a std::int16_t with an int by value, so a RoundToWhole that always returned 64 bits would satisfy it. I considered putting the return type into the Roundable concept, but then the negated assertions could hold merely because the return type differs, which would weaken them. Separate static_asserts on the result type leave Roundable as it is and state the default type outright. They need std::is_same_v, so the test includes <type_traits> itself.

TruncateToWhole takes and returns a double, and the inputs near its check of 7 are small enough to survive a trip through a 32-bit integer. 4294967296.75 and its negative do not fit there, and they must give 4294967296 and -4294967296. I also take 4503599627370495.5, the largest double that still has a fraction, which must lose exactly that half. I write the expected values as double literals, so the comparison mixes no 64-bit integer with a double. I have not checked how the function is implemented, but dropping the fraction toward zero is what its header promises, so these results follow from the contract.

I leave out values beyond 64 bits for truncation, since these tests are about whole-number width. I also do not check which Cause a refusal carries, because the question here is which values are accepted and in what type. No present check is weakened: NumberToText(7) remains, with its comment reworded so that it no longer claims more than the value 7 can show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace linotvor;
 
@@ -122,11 +123,24 @@
     EXPECT_EQ(NumberToText(std::int64_t{-5}), "-5");
     EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
-    EXPECT_EQ(NumberToText(7), " 7"); // an int picks the whole-number form
+    // Other whole types pick the whole-number form too. 7 prints alike in every form, so it takes
+    // numbers that the wrong form cannot hold to show it: a float has 16777216 in place of
+    // 16777217, and a double has 9007199254740992 in place of 9007199254740993.
+    EXPECT_EQ(NumberToText(7), " 7");
+    EXPECT_EQ(NumberToText(16777217), " 16777217");
+    EXPECT_EQ(NumberToText(-16777217), "-16777217");
+    EXPECT_EQ(NumberToText(9007199254740993LL), " 9007199254740993");
+    EXPECT_EQ(NumberToText(-9007199254740993LL), "-9007199254740993");
+    // A narrow type keeps its sign, and a large unsigned value does not turn negative.
+    EXPECT_EQ(NumberToText(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(NumberToText(std::uint32_t{4294967295}), " 4294967295");
     // Unlike NumberToText, this form puts no blank in the sign's place.
     EXPECT_EQ(IntegerToText(0), "0");
     EXPECT_EQ(IntegerToText(1), "1");
     EXPECT_EQ(IntegerToText(-1), "-1");
+    // Neither 32 bits nor a double could carry these.
+    EXPECT_EQ(IntegerToText(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(IntegerToText(-9007199254740993LL), "-9007199254740993");
 }
 
 TEST(Numbers, RoundToWholeRoundsHalvesToEvenAndFailsOutsideItsType)
@@ -137,6 +151,17 @@
     };
     const Case cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {2.4, 2}, {2.6, 3}, {65535, 65535},
+        // With no type asked for the result has 64 bits, so these, too large for 32, must pass.
+        {2147483647.5, 2147483648},
+        {-2147483649.0, -2147483649},
+        {4294967296.5, 4294967296},
+        {4294967297.5, 4294967298},
+        // The last two halves that a double can hold.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        // The largest double below 2^63, and -2^63 itself.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundToWhole(c.value), c.whole) << c.value;
@@ -153,6 +178,12 @@
     // This is 2^63, one above the largest 64-bit value. That largest value has no exact double and
     // rounds up to 2^63, so a check by "greater than" against it would let this through.
     EXPECT_THROW(RoundToWhole(9223372036854775808.0), Failure);
+    // At the lower end the smallest value does have an exact double, -2^63, which the table above
+    // takes. This is the next double below it.
+    EXPECT_THROW(RoundToWhole(-9223372036854777856.0), Failure);
+    EXPECT_THROW(RoundToWhole(-std::numeric_limits<double>::infinity()), Failure);
+    // The 32-bit lower end is judged after rounding too: this half goes to the even -2147483648.
+    EXPECT_EQ(RoundToWhole<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     // NaN compares false with every bound, so a check that looks only for values outside the range
     // would miss it.
     EXPECT_THROW(RoundToWhole(std::nan("")), Failure);
@@ -166,6 +197,11 @@
 // inside the body would not make Roundable false.
 static_assert(Roundable<std::int16_t> && Roundable<std::int32_t> && Roundable<std::int64_t>);
 static_assert(!Roundable<std::uint32_t> && !Roundable<std::uint64_t> && !Roundable<double>);
+// EXPECT_EQ compares whole numbers of different types by value, so the type of the result has to
+// be checked apart: the one asked for, or 64 bits when none is.
+static_assert(std::is_same_v<decltype(RoundToWhole(0.0)), std::int64_t>);
+static_assert(std::is_same_v<decltype(RoundToWhole<std::int16_t>(0.0)), std::int16_t>);
+static_assert(std::is_same_v<decltype(RoundToWhole<std::int32_t>(0.0)), std::int32_t>);
 
 TEST(Numbers, TruncateToWholeDropsTheFractionTowardZero)
 {
@@ -174,6 +210,11 @@
     EXPECT_EQ(TruncateToWhole(-42.6), -42);
     EXPECT_EQ(TruncateToWhole(99.999), 99);
     EXPECT_EQ(TruncateToWhole(7), 7);
+    // These would not survive a cast to a 32-bit type on the way. The last is the largest double
+    // that still has a fraction.
+    EXPECT_EQ(TruncateToWhole(4294967296.75), 4294967296.0);
+    EXPECT_EQ(TruncateToWhole(-4294967296.75), -4294967296.0);
+    EXPECT_EQ(TruncateToWhole(4503599627370495.5), 4503599627370495.0);
     // 100 - 22.22... is 77.77..., which is cut to 77 where rounding would give 78.
     EXPECT_EQ(NumberToText(TruncateToWhole(100 - 100 * (2.0 / 9))), " 77");
 }
